The text-stays-text tests feed each case to the filter whole and then in random chunks, so whether a chunk ever ends at a given byte of the markup is down to the seeds. Filters like this break at exactly such boundaries. Try every case with a chunk boundary at each position of its markup, and in steady chunks of one to four bytes. Let the script end tag test also cover a tag spread over three chunks. Cases appended to the table should run without a count to update, and a table case's failure should say how its page was fed. Keep all present checks.

The parameterised test builds a page around the markup of a case and runs it six times. Seed 0 goes through run.run(page), which is one piece, and seeds 1 to 5 go through run.run_random(page, seed, 9), which draws chunk sizes from 1 to 9 bytes. After each run it compares the scripts of the output with the wanted ones, looks for handler attributes, and looks for the text in also when the case has one.

The weakness is in which chunk boundaries those runs produce. With sizes up to 9 and five seeds, a particular position, say between the two characters of "</", is a boundary only if one of the seeds happens to put it there. The seeds are fixed, so a position they miss is missed on every run of the suite. For a filter that has to recognise tags across chunks, those positions are the interesting ones.

The file already shows the better approach in one spot. ScriptEndTagAcrossChunks walks a cut through the end tag of a script and feeds the page in two pieces at each position. That is systematic, but it covers one small page, one tag and the Asis view. I want the same walk for every case of the table, in both views the table runs in.

The obstacle is that the checks live inside the seed loop, together with the creation of the EngineRun. A second way of feeding the page would have to copy the three checks, and copies drift apart. So I turn the body of the test into a member function, check, which takes an output and a few words on how the page was fed. A small feed function creates the run, sets the view header, passes the chunk sizes on and calls check. The case, the view and the page become members of the fixture, initialised from GetParam().

Another possibility is to raise the number of seeds. That makes a missed position less likely without ever ruling it out, and it spends most of its runs on boundaries already tried. It also makes a failure harder to read, because a seed says nothing about where the page was split. A cut position says it directly, so I leave the five random seeds as they are and put the systematic runs beside them.

For the walk I need to know where the markup of the case starts and ends in its page. At present the text around it is two string literals in the middle of an expression. I name them PAGE_START and PAGE_END, so the first cut is the length of PAGE_START and the last is the page's size less the length of PAGE_END. Searching the page for the markup would also work, but lengths need no argument about what else might match.

An example with numbers: PAGE_START is 41 characters long. A case whose markup is "<p>t</p>", 8 characters, occupies bytes 41 to 48 of its page. Today that page gets one run in one piece and five with random chunks, and nothing guarantees a boundary at byte 44, just before the "t". With the walk it gets cuts at 41 through 49, nine runs per view, and 44 is one of them. Both ends are included, so the markup also arrives once as the very start of a chunk and once as the very end of one.

Two pieces still leave one situation to chance: a tag spread over many chunks, where the filter has to keep its state through several calls that each complete nothing. For that I feed the page in steady chunks of 1, 2, 3 and 4 bytes. EngineRun::run cycles the sizes it is given, so a single number in the list is enough. At size 1 every byte of the page arrives in a brigade of its own, which is the extreme the random sizes almost never sustain.

The end tag test gets the same thought in its own terms. Its page has "</script>" at offset 23, and it cuts at 23 to 32, so today there are ten runs of two pieces. I keep those and let 1, 2 or 3 bytes follow the cut as a separate chunk. For a cut at 25 with 3 bytes next, the tag arrives as "</", then "scr", then "ipt>" with the rest of the page. When the value after the cut is page.size(), the second chunk takes everything left, as in the present call, so the old ten runs are still among the forty.

The failure messages matter more once there are this many runs. At present only the script comparison prints the seed; the handler check and the text check print the case and the view, which does not say which of the six runs failed. I build one string with the case, the view, the way the page was fed and the output, and use it for all three checks. The words are "in one piece", a seed, a cut or a chunk size. The end tag test prints the size that follows the cut as well.

A filter that mishandles one tag could fail at many neighbouring cuts, and each failure prints a whole output. The walk therefore stops once HasFailure() is true, because the first bad cut is the one to look at. I do not do that in the seed loop or in the loop over the four chunk sizes, where there are few runs and a second failure can help to tell the causes apart.

The instantiation has its own gap: the range of case indexes is written as 0 to 19. Somebody who appends a case beyond that gets no error and no run, and a test that never runs looks just like one that passes. Using cases().size() as the end removes the count kept by hand. The table is a static inside a function, so it is built on first use and is ready whenever googletest evaluates the generator. If 19 is the table's present size, which is worth a quick check, the set of indexes stays the same today.

No expectation changes. The wanted scripts, the "<\/" spelling and the Betsie conditions are computed as before, the views stay Asis and Noframes, and the new runs go through the same three checks. The existing random runs already include small chunks, so the filter probably copes with these boundaries too, but the new runs still have to be executed to confirm it. Should one fail, that would be a finding about the filter and not a reason to relax the test.

The cost is one engine run per byte of markup and one more, per case and view, plus four for the steady sizes. The pages are short and the runs happen in the test process, so I expect this to stay cheap. What the tests pin down in the end is that what a case runs, and the text it must keep, do not depend on how the network happened to slice the page. Because the fixture names std::tuple directly, I also include its header and stop relying on googletest to bring it in.

@@ -1,12 +1,14 @@
 // Text stays text: what a browser reads as text, or as inert, never comes
-// out of a view as an element or an attribute that runs. Each page goes
-// through the whole filter, in one piece and in random chunks, and the
-// scripts of the output are compared with those a browser runs for the
+// out of a view as an element or an attribute that runs. Each page of the
+// table goes through the whole filter: in one piece, in random chunks, in
+// two pieces cut at every place of its markup, and in chunks of a few bytes.
+// The scripts of the output are compared with those a browser runs for the
 // original.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -114,13 +116,30 @@
     return c;
 }
 
-class TextStaysText : public testing::TestWithParam<std::tuple<std::size_t, const char *>> {};
-
-TEST_P(TextStaysText, OutputRunsNoMoreThanTheBrowserRuns) {
+// What stands before and after the markup of a case in its page.
+constexpr char PAGE_START[] = "<html><head><title>T</title></head><body>";
+constexpr char PAGE_END[] = "</body></html>";
+
+// One case of the table in one view.
+class TextStaysText : public testing::TestWithParam<std::tuple<std::size_t, const char *>> {
+protected:
+    // Feeds the page in chunks of these sizes, cycled (none: in one piece),
+    // and checks the output. how: the chunks in words, for the failures.
+    void feed(const std::vector<std::size_t> &chunks, const std::string &how) const;
+    void check(const std::string &out, const std::string &how) const;
+
     const Case &c = cases()[std::get<0>(GetParam())];
-    const char *view = std::get<1>(GetParam());
-    std::string page = std::string("<html><head><title>T</title></head><body>") + c.body +
-                       "</body></html>";
+    const char *const view = std::get<1>(GetParam());
+    const std::string page = std::string(PAGE_START) + c.body + PAGE_END;
+};
+
+void TextStaysText::feed(const std::vector<std::size_t> &chunks, const std::string &how) const {
+    EngineRun run;
+    run.set_request_header("X-quendra-view", view);
+    check(run.run(page, chunks), how);
+}
+
+void TextStaysText::check(const std::string &out, const std::string &how) const {
     std::vector<std::string> want = c.scripts;
     // The views without scripts run none at all.
     if (std::string(view) == "Betsie") want.clear();
@@ -134,22 +153,41 @@
     for (std::string &w : want) w = sgml_safe(w);
     // Text the output must hold: as it stands, or so in a style sheet.
     const std::string also = c.also ? c.also : "", also_raw = sgml_safe(also);
-    for (unsigned seed = 0; seed < 6; ++seed) {
+    const std::string where = std::string(c.name) + " in " + view + ", " + how + "\n" + out;
+    EXPECT_EQ(scripts_of(out), want) << where;
+    EXPECT_FALSE(has_handler_attribute(out)) << where;
+    if (c.also && std::string(view) != "Betsie") {
+        EXPECT_TRUE(out.find(also) != std::string::npos || out.find(also_raw) != std::string::npos)
+            << where;
+    }
+}
+
+TEST_P(TextStaysText, OutputRunsNoMoreThanTheBrowserRuns) {
+    feed({}, "in one piece");
+    for (unsigned seed = 1; seed < 6; ++seed) {
         EngineRun run;
         run.set_request_header("X-quendra-view", view);
-        const std::string &out = seed == 0 ? run.run(page) : run.run_random(page, seed, 9);
-        EXPECT_EQ(scripts_of(out), want) << c.name << " in " << view << ", seed " << seed << "\n"
-                                         << out;
-        EXPECT_FALSE(has_handler_attribute(out)) << c.name << " in " << view << "\n" << out;
-        if (c.also && std::string(view) != "Betsie") {
-            EXPECT_TRUE(out.find(also) != std::string::npos || out.find(also_raw) != std::string::npos)
-                << c.name << " in " << view << "\n" << out;
-        }
-    }
+        check(run.run_random(page, seed, 9), "seed " + std::to_string(seed));
+    }
+}
+
+// The same wherever a chunk ends in the markup of the case, from before its
+// first byte to after its last. The first cut that fails is enough.
+TEST_P(TextStaysText, CutAtEveryPlace) {
+    const std::size_t first = sizeof PAGE_START - 1;
+    const std::size_t last = page.size() - (sizeof PAGE_END - 1);
+    for (std::size_t cut = first; cut <= last && !HasFailure(); ++cut)
+        feed({cut, page.size()}, "cut at " + std::to_string(cut));
+}
+
+// The same when a tag is spread over many chunks.
+TEST_P(TextStaysText, ChunksOfAFewBytes) {
+    for (std::size_t size = 1; size <= 4; ++size)
+        feed({size}, "chunks of " + std::to_string(size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextStaysText,
-                         testing::Combine(testing::Range<std::size_t>(0, 19),
+                         testing::Combine(testing::Range<std::size_t>(0, cases().size()),
                                           testing::Values("Asis", "Noframes")));
 
 // A script's end tag split across two chunks still ends the script.
@@ -157,11 +195,16 @@
     std::string page = "<html><body><script>a()</script><p>after</p></body></html>";
     const std::size_t at = page.find("</script>");
     for (std::size_t cut = at; cut <= at + 9; ++cut) {
-        EngineRun run;
-        run.set_request_header("X-quendra-view", "Asis");
-        const std::string &out = run.run(page, {cut, page.size()});
-        EXPECT_NE(out.find("<script type=\"text/javascript\">a()</script><p>after</p>"), std::string::npos)
-            << "cut at " << cut << "\n" << out;
+        // After the cut comes the rest of the page, or first a chunk of a few
+        // bytes, so that the tag can span three chunks.
+        for (std::size_t next : {page.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            EngineRun run;
+            run.set_request_header("X-quendra-view", "Asis");
+            const std::string &out = run.run(page, {cut, next, page.size()});
+            EXPECT_NE(out.find("<script type=\"text/javascript\">a()</script><p>after</p>"),
+                      std::string::npos)
+                << "cut at " << cut << ", next chunk " << next << "\n" << out;
+        }
     }
 }
 
